The commands that CommandStateTable enables or disables together are reached as ranges of slot numbers. Giving a command a different slot in Cmd can therefore change which commands Reset and SetForView switch, and nothing reports it. Named commands should keep their state in a fresh program and in each view wherever their slots lie outside the ladder symbols. The ladder symbols may stay a consecutive run, but the build should fail if one of the other editing commands that these two functions switch gets a slot inside that run. With today's numbering, all resulting states must stay the same.

The table holds one int per command, and the commands that change together are currently written through Fill, which takes a first and a last slot. The comment above Fill already admits the weakness: ranges rely on the numbering in Cmd, so renumbering a slot changes which commands a Fill reaches. The constants look like free names, but their order is part of the logic of Reset and SetForView.

A small example shows how this goes wrong. In the ladder view, Fill(Cmd::kGoTop, Cmd::kReplaceIns, 1) covers slots 30 to 36, and kInsParam has slot 29. Suppose someone swaps kInsParam and kReplaceIns, so that kReplaceIns becomes 29 and kInsParam becomes 36. The call turns into a Fill from 30 to 29, and a range with first above last writes nothing. The go-to, find and replace entries then keep whatever value they had before, and the code still compiles without a complaint.

The same swap also breaks the comment list view, where the Fill over that range is meant to write 0. After a switch from a ladder view to a comment list, kReplaceIns would stay enabled, as Reset had set it. A gentler variant is a new command numbered between two existing search commands: the ladder view would enable it and the comment list would disable it, although nobody decided that it belongs with them.

The dependence also shows in the comments around the calls. Reset fills slots 3 to 36 with 1 and then has to correct paste, with a comment explaining that the order matters. The ladder case explains that slot 29 lies between two ranges and needs its own Set. The instruction list explains that the editing slots are split at 8 and 9. These remarks describe the numbering rather than the commands, and each of them becomes wrong as soon as a slot moves.

I want the groups to be stated by name. Each group of commands that belongs together becomes a constexpr array of Cmd constants: the clipboard commands, the row commands, the column commands, the comment editing commands, the search commands and the three convert and monitor commands. A small helper, SetAll, writes one value to every command in such an array. Membership is then a decision that can be read in one place, and the slot numbers only say where the values are stored.

The ladder symbols are the exception. Only their first and last slots have names in Cmd, 11 and 25, so I cannot list the ones between them without inventing constants that belong beside the others. Fill therefore stays, and its only remaining use is the run from kFirstSymbol to kLastSymbol. I reword its comment to say this, so that nobody takes it up again for named commands.

That remaining run can still go wrong if a named command is numbered into it, so I guard it at compile time. ClearOfSymbols checks that no command in an array has a slot from kFirstSymbol to kLastSymbol, and a static_assert applies it to every group. The editing commands that are written singly, namely undo, revert ladder, select all and the instruction parameter, go into one more array that exists for this check. A second static_assert requires kFirstSymbol not to lie above kLastSymbol, because an inverted run would silently write nothing.

I considered keeping the ranges and only asserting that each one has its present neighbours. That is less work, but it freezes the numbering instead of freeing it, and the overlapping ranges would each need their own assertion: 3 to 36, 6 to 25, 7 to 28 and 2 to 28 all cut the slots differently. A complete table with one row per view kind would also remove the dependence. However, paste and convert follow the context, so such a table would need conditions in its rows, and the switch expresses those more plainly.

In SetForView the column commands and the symbols always receive the same value, in every branch that writes them. I put the pair into a local lambda, ladderDrawing, next to the existing commonTail, so that the branches stay short. The row commands remain separate because the instruction list enables rows while it disables columns and symbols. Reset writes the pair directly, since the lambda belongs to SetForView.

With today's numbering the results have to be identical, so I check each range against its replacement. Slots 6 to 25 are select all, the rows, the columns and the symbols. Slots 7 to 28 are the rows, the columns, the symbols and the three comment commands. Slots 2 to 28 add revert ladder, the clipboard commands and select all to these. The range from kCut to kReplaceIns in Reset additionally contains kInsParam, which is easy to miss because no call there mentions it, so Reset now sets it explicitly.

Two inputs make this concrete. For Reset(false), paste in slot 5 is first written as 1 by the Fill and then as 0, while the other slots from 3 to 36 end as 1. Under the new code paste is written once, as 0, and the others are still 1. For the comment list view with pasteAvailable true, cut, copy, paste and select all are 1 and slots 7 to 28 are 0, both before and after. If kInsParam and kReplaceIns are swapped as above, the new code still writes all seven search entries by name, six in slots 30 to 35 and one in slot 29.

The order of the writes hardly matters any more within Reset, because the groups do not overlap and the explanation next to paste is no longer needed. The order of the two passes in SetForView is a different matter: the second pass still wins where both write the same entry, and I leave that arrangement alone. In the monitoring branch of the ladder view the start and stop monitor entries also keep their individual writes, because they take opposite values there.

Nothing changes for callers. The document calls Set, LoadDisplayOptions and SetForView with the same arguments as now, and SetAll goes through the same range-checked Set that Fill uses. The price is that a new editing command no longer falls into a group by its number: it has to be listed, or its state stays unwritten. I prefer that, since an omission is easier to find than a wrong membership that follows from a number.

For tests, the valuable case seeds every entry with the opposite of its expected value, calls SetForView for one view kind and compares the whole table, so that a command missing from a list shows up as a stale value. This should cover the ladder view with and without monitoring, both lists and both monitor views. Reset deserves the same treatment for both values of ladderFormatAvailable, with particular attention to kInsParam. The static assertions need no test at run time, because a bad numbering stops the build.

@@ -3,11 +3,58 @@
  * range-checked Set. Reset gives the values for a fresh program, LoadDisplayOptions fills the
  * display entries that Reset leaves alone, and SetForView recomputes what follows the active view.
  * SetForView works in two passes, first by view kind and then by simulation, and the second pass
- * wins where both write the same entry.
+ * wins where both write the same entry. Commands that are switched together are listed by name, so
+ * their numbering in Cmd does not matter; only the ladder symbols are reached as a run of slots.
  */
 #include "model/CommandStateTable.h"
 
+#include <cstddef>
+
 namespace model {
+
+namespace {
+
+// Commands that are switched together. A new command follows a group only once it is listed here.
+constexpr int kClipboardCommands[] = {Cmd::kCut, Cmd::kCopy, Cmd::kPaste};
+constexpr int kRowCommands[] = {Cmd::kInsertRow, Cmd::kDeleteRow};
+constexpr int kColumnCommands[] = {Cmd::kInsertColumn, Cmd::kDeleteColumn};
+constexpr int kCommentCommands[] = {Cmd::kEditDeviceComment, Cmd::kEditOutputComment,
+                                    Cmd::kEditBlockComment};
+constexpr int kSearchCommands[] = {Cmd::kGoTop,   Cmd::kGoBottom, Cmd::kFindDevice,
+                                   Cmd::kFindIns, Cmd::kFindStep, Cmd::kReplaceDevice,
+                                   Cmd::kReplaceIns};
+constexpr int kConvertCommands[] = {Cmd::kConvert, Cmd::kStartMonitor, Cmd::kStopMonitor};
+// Editing commands that are written one at a time, listed only for the check below.
+constexpr int kSingleCommands[] = {Cmd::kUndo, Cmd::kRevertLadder, Cmd::kSelectAll,
+                                   Cmd::kInsParam};
+
+template <std::size_t N>
+constexpr bool ClearOfSymbols(const int (&entries)[N])
+{
+    for (const int entry : entries) {
+        if (entry >= Cmd::kFirstSymbol && entry <= Cmd::kLastSymbol) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Cmd::kFirstSymbol <= Cmd::kLastSymbol, "the ladder symbols must form a run");
+static_assert(ClearOfSymbols(kClipboardCommands) && ClearOfSymbols(kRowCommands) &&
+                  ClearOfSymbols(kColumnCommands) && ClearOfSymbols(kCommentCommands) &&
+                  ClearOfSymbols(kSearchCommands) && ClearOfSymbols(kConvertCommands) &&
+                  ClearOfSymbols(kSingleCommands),
+              "an editing command is numbered among the ladder symbols");
+
+template <std::size_t N>
+void SetAll(CommandStateTable& table, const int (&entries)[N], int value)
+{
+    for (const int entry : entries) {
+        table.Set(entry, value);
+    }
+}
+
+} // namespace
 
 int CommandStateTable::Get(int entry) const
 {
@@ -22,8 +69,8 @@
     }
 }
 
-// Both ends are inclusive, and a range with first above last writes nothing. Ranges rely on the
-// numbering in Cmd, so renumbering a slot changes which commands a Fill reaches.
+// Both ends are inclusive, and a range with first above last writes nothing. Only for the ladder
+// symbols, whose inner slots have no names; groups of named commands go through SetAll.
 void CommandStateTable::Fill(int first, int last, int value)
 {
     for (int entry = first; entry <= last; ++entry) {
@@ -36,9 +83,16 @@
     Set(Cmd::kSave, 1);
     Set(Cmd::kUndo, 0);
     Set(Cmd::kRevertLadder, 0);
-    Fill(Cmd::kCut, Cmd::kReplaceIns, 1);
-    // Has to follow the Fill above, which covers slots 3 to 36 and so has just set paste (5) to 1.
+    Set(Cmd::kCut, 1);
+    Set(Cmd::kCopy, 1);
     Set(Cmd::kPaste, ladderFormatAvailable ? 1 : 0);
+    Set(Cmd::kSelectAll, 1);
+    SetAll(*this, kRowCommands, 1);
+    SetAll(*this, kColumnCommands, 1);
+    Fill(Cmd::kFirstSymbol, Cmd::kLastSymbol, 1);
+    SetAll(*this, kCommentCommands, 1);
+    Set(Cmd::kInsParam, 1);
+    SetAll(*this, kSearchCommands, 1);
     Set(Cmd::kConvert, 0);
     Set(Cmd::kStartMonitor, 1);
     Set(Cmd::kStopMonitor, 0);
@@ -75,29 +129,36 @@
         Set(Cmd::kPlcRun, 1);
         Set(Cmd::kPlcStop, 1);
     };
+    // Columns and symbols exist only in the ladder drawing, so they always change together.
+    const auto ladderDrawing = [this](int value) {
+        SetAll(*this, kColumnCommands, value);
+        Fill(Cmd::kFirstSymbol, Cmd::kLastSymbol, value);
+    };
     switch (viewKind) {
     case ViewKind::kLadder:
         Set(Cmd::kRevertLadder, !context.converted);
-        Fill(Cmd::kEditDeviceComment, Cmd::kEditBlockComment, 1);
-        Fill(Cmd::kGoTop, Cmd::kReplaceIns, 1);
+        SetAll(*this, kCommentCommands, 1);
+        SetAll(*this, kSearchCommands, 1);
         Set(Cmd::kConvert, !context.converted);
         commonTail();
-        // Slot 29 lies between the two ranges filled above (26 to 28 and 30 to 36), so it needs
-        // its own Set.
         Set(Cmd::kInsParam, 1);
         if (context.ladderMonitoring) {
             // Monitoring shows the program; nothing may change it meanwhile.
             Set(Cmd::kStartMonitor, 0);
             Set(Cmd::kStopMonitor, 1);
-            Fill(Cmd::kCut, Cmd::kPaste, 0);
-            Fill(Cmd::kSelectAll, Cmd::kLastSymbol, 0);
+            SetAll(*this, kClipboardCommands, 0);
+            Set(Cmd::kSelectAll, 0);
+            SetAll(*this, kRowCommands, 0);
+            ladderDrawing(0);
         } else {
             Set(Cmd::kStartMonitor, 1);
             Set(Cmd::kStopMonitor, 0);
             Set(Cmd::kCut, 1);
             Set(Cmd::kCopy, 1);
             Set(Cmd::kPaste, context.pasteAvailable);
-            Fill(Cmd::kSelectAll, Cmd::kLastSymbol, 1);
+            Set(Cmd::kSelectAll, 1);
+            SetAll(*this, kRowCommands, 1);
+            ladderDrawing(1);
         }
         break;
     case ViewKind::kInsList:
@@ -105,13 +166,13 @@
         Set(Cmd::kCut, 1);
         Set(Cmd::kCopy, 1);
         Set(Cmd::kPaste, context.pasteAvailable);
-        Fill(Cmd::kSelectAll, Cmd::kDeleteRow, 1);
-        // Splits the editing slots: 6 to 8 stay enabled for rows of a list, while columns and
-        // ladder symbols (9 to 25) are disabled.
-        Fill(Cmd::kInsertColumn, Cmd::kLastSymbol, 0);
-        Fill(Cmd::kEditDeviceComment, Cmd::kEditBlockComment, 1);
-        Fill(Cmd::kGoTop, Cmd::kReplaceIns, 1);
-        Fill(Cmd::kConvert, Cmd::kStopMonitor, 0);
+        Set(Cmd::kSelectAll, 1);
+        // A list has rows to edit, but neither columns nor ladder symbols.
+        SetAll(*this, kRowCommands, 1);
+        ladderDrawing(0);
+        SetAll(*this, kCommentCommands, 1);
+        SetAll(*this, kSearchCommands, 1);
+        SetAll(*this, kConvertCommands, 0);
         commonTail();
         Set(Cmd::kInsParam, 1);
         break;
@@ -121,17 +182,24 @@
         Set(Cmd::kCopy, 1);
         Set(Cmd::kPaste, context.pasteAvailable);
         Set(Cmd::kSelectAll, 1);
-        Fill(Cmd::kInsertRow, Cmd::kEditBlockComment, 0);
-        Fill(Cmd::kGoTop, Cmd::kReplaceIns, 0);
-        Fill(Cmd::kConvert, Cmd::kStopMonitor, 0);
+        SetAll(*this, kRowCommands, 0);
+        ladderDrawing(0);
+        SetAll(*this, kCommentCommands, 0);
+        SetAll(*this, kSearchCommands, 0);
+        SetAll(*this, kConvertCommands, 0);
         commonTail();
         Set(Cmd::kInsParam, 0);
         break;
     case ViewKind::kDeviceMonitor:
     case ViewKind::kBatchMonitor:
-        Fill(Cmd::kRevertLadder, Cmd::kEditBlockComment, 0);
-        Fill(Cmd::kGoTop, Cmd::kReplaceIns, 0);
-        Fill(Cmd::kConvert, Cmd::kStopMonitor, 0);
+        Set(Cmd::kRevertLadder, 0);
+        SetAll(*this, kClipboardCommands, 0);
+        Set(Cmd::kSelectAll, 0);
+        SetAll(*this, kRowCommands, 0);
+        ladderDrawing(0);
+        SetAll(*this, kCommentCommands, 0);
+        SetAll(*this, kSearchCommands, 0);
+        SetAll(*this, kConvertCommands, 0);
         commonTail();
         Set(Cmd::kInsParam, 0);
         break;
